Setting an element property from an integer can report success although the property did not get that number. A number too large for an int, uint, enum or flags property is wrapped before its range is checked, a negative number can end up as a huge unsigned value, and a read-only or construct-only property counts as set. In the other direction, boolean, flags, long and 64-bit properties always read as 0. Setting should succeed only for a writable property whose type can hold the number, and reading should return the real value of those types whenever it fits in 32 bits. Existing enum, int and uint reads must keep their results.

The return value of setIntegerProperty() is the only sign a caller gets that an encoder property was applied. The header promises false when the object has no such property or when the value does not fit its type. The present code keeps the first promise but only part of the second.

The cause is the order of operations in the switch. Each integer case casts the qint64 to the target type, for example with gint(number) or guint(number), and stores the result in the GValue. Only then does g_param_value_validate() run. By that time the original number is gone, so the validation judges the wrapped one. The comment that out-of-range values are refused rather than wrapped is therefore true only where the number already fits the C type.

Take an int property with a range of 0 to 100 and the number 4294967346, which is 2^32 + 50. Today gint(number) yields 50 on the usual platforms, the validation finds nothing to change, the property becomes 50 and the function returns true. With a check before the cast, the number is above the largest gint, nothing is stored in the GValue, and the function returns false with the property untouched.

The second example is -1 on a uint property that allows the full unsigned range. Today guint(number) gives 4294967295, which is a valid value for that property, so it is set and the call returns true. This case can be reached from real callers, because ElementProperty carries a plain int that may be negative. Afterwards -1 is refused, since the lower limit of an unsigned type is 0.

I considered comparing number with the limits inside every case, but that repeats the same pair of comparisons with different constants eight times, and one wrong constant would be easy to miss. Instead, a small template takes the g_value_set_*() function itself and deduces the parameter type from it. The type that is checked is then necessarily the type that is stored. The enum and flags cases use it too, since g_value_set_enum() takes a gint and g_value_set_flags() takes a guint.

The comparison itself needs care, because mixing signed and unsigned operands in C++ converts silently. I split it at zero: a negative number is compared as qint64 with the lower limit of the target, and any other number is compared as quint64 with the upper limit. Both comparisons happen in 64 bits, so neither side can wrap. std::in_range would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with that standard, so I write the few lines with numeric_limits and type_traits.

The limits of the type and the limits of the property are separate questions, so g_param_value_validate() has to stay. With the range of 0 to 100, the number 150 fits a gint without trouble and is still clamped by the validation, which makes it invalid as before. The final flag becomes the conjunction of both checks, and the existing g_value_unset() after it still runs on the refused path.

There is one consequence for uint64 properties that deserves a mention. Passing -1 today becomes the largest guint64, which GStreamer uses as the "none" clock time. After the change that call is refused, because the contract speaks of values that fit the type and -1 does not. A caller that relies on the old trick would notice, but the codec properties are set from a table of small integers, so this is probably not used.

The other false success concerns the property's flags. For a property without G_PARAM_WRITABLE, or one marked G_PARAM_CONSTRUCT_ONLY on a finished object, g_object_set_property() prints a GLib warning and changes nothing, and since it returns void, the function still answers true. Checking spec->flags next to the lookup turns this into an ordinary false. The call stream code already reports a false result as a debug message, so such a property then shows up in the library's own log.

Reading has the matching gap. getUIntProperty() builds a GValue of the property's exact type, but it only extracts enum, uint and int values. The header describes deadline as 64-bit, so writing 1 to it succeeds while reading it back gives 0, and callers cannot tell that from a real 0. I want the reader to understand the same integer types as the writer, which means adding boolean, flags, long, ulong, int64 and uint64. A switch on the fundamental type expresses that better than a longer chain of G_VALUE_HOLDS tests, and it mirrors the writer.

The return type remains quint32, so a 64-bit value may not fit. For those I return 0, which is what these types give today anyway. A deadline of 1 then reads as 1, while one of 4294967296 still reads as 0. Truncating the latter would also give 0, but 4294967297 would turn into 1, which is a plausible and wrong answer. Saturating to the largest quint32 would invent a value as well, whereas 0 is already documented in the function as the ambiguous result.

Negative int and enum values are different, because they already have a result. An int property holding -1 reads as 4294967295 through the quint32 cast, and I keep that cast as it is so that existing callers see no change. The connection-state read in the call stream goes through the enum case and the bitrate check in the tests through the int case, and both give what they give now. A write-only property already ends up as 0 after a GLib warning, and testing G_PARAM_READABLE first only avoids the warning.

I leave the floating-point cases of the writer alone. A qint64 never exceeds the range of gfloat or gdouble, so nothing wraps there, and the conversion at worst rounds. The boolean case also stays, since any number other than 0 means true by design. The flag that records whether the number was stored therefore starts as true, and only the integer, enum and flags cases can clear it.

Tests should pin down both directions. Setting deadline to 1 and reading it back should give 1, and reading a deadline of 4294967296 should give 0. On an int property, a number that wraps into the permitted range must return false and leave the previous value in place, and -1 on a full-range uint property must do the same. A read-only property should return false as well. The existing bitrate check for 32000 and the check for a missing property guard the behaviour that must not move.

@@ -4,6 +4,9 @@
 #include "korviloggable.h"
 
 #include <QThread>
+
+#include <limits>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,7 +16,8 @@
 // with a readable error, property access by name, and delivery of log messages on the receiving
 // object's thread. They keep no state between calls and report failure through their return
 // values. Integer properties are read and written through a GValue of the type that the object's
-// own GParamSpec declares, so callers need not know the exact type. References and strings
+// own GParamSpec declares, so callers need not know the exact type; a number outside the limits
+// of an integer type is refused on writing. References and strings
 // obtained on the way are released before returning, except the string that getStringProperty()
 // hands to its caller.
 bool hasGstFeature(const char *name)
@@ -84,24 +88,86 @@
     return value;
 }
 
+namespace {
+
+// Whether the integer type To can hold the number. Both sides are compared in 64 bits, negative
+// numbers as signed and all others as unsigned, so that nothing wraps on the way.
+template<typename To, typename From>
+constexpr bool fits(From number)
+{
+    if constexpr (std::is_signed_v<From>) {
+        // The lower limit of an unsigned type is 0, which refuses every negative number.
+        if (number < 0) {
+            return qint64(number) >= qint64(std::numeric_limits<To>::min());
+        }
+    }
+    return quint64(number) <= quint64(std::numeric_limits<To>::max());
+}
+
+// Stores the number with one of the g_value_set_*() functions. The parameter type of that function
+// decides whether the number fits; if it does not, the value is left alone.
+template<typename T>
+bool storeInteger(GValue *value, void (*setter)(GValue *, T), qint64 number)
+{
+    if (!fits<T>(number)) {
+        return false;
+    }
+    setter(value, T(number));
+    return true;
+}
+
+template<typename T>
+quint32 toUIntOrZero(T number)
+{
+    return fits<quint32>(number) ? quint32(number) : 0U;
+}
+
+} // namespace
+
 quint32 getUIntProperty(gpointer object, const char *property)
 {
     GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
-    if (!spec) {
-        // A missing property reads as 0, as does one whose type is neither enum, uint nor int, so
-        // callers cannot tell these cases from a real 0.
+    if (!spec || !(spec->flags & G_PARAM_READABLE)) {
+        // A missing or write-only property reads as 0, as does one whose type is not handled below
+        // or whose 64-bit value does not fit, so callers cannot tell these cases from a real 0.
         return 0;
     }
     GValue value = G_VALUE_INIT;
     g_value_init(&value, spec->value_type);
     g_object_get_property(G_OBJECT(object), property, &value);
     quint32 result = 0;
-    if (G_VALUE_HOLDS_ENUM(&value)) {
+    switch (G_TYPE_FUNDAMENTAL(spec->value_type)) {
+    case G_TYPE_BOOLEAN:
+        result = g_value_get_boolean(&value) ? 1 : 0;
+        break;
+    // Negative enum and int values keep their bit pattern: -1 reads as 4294967295.
+    case G_TYPE_ENUM:
         result = quint32(g_value_get_enum(&value));
-    } else if (G_VALUE_HOLDS_UINT(&value)) {
+        break;
+    case G_TYPE_INT:
+        result = quint32(g_value_get_int(&value));
+        break;
+    case G_TYPE_UINT:
         result = g_value_get_uint(&value);
-    } else if (G_VALUE_HOLDS_INT(&value)) {
-        result = quint32(g_value_get_int(&value));
+        break;
+    case G_TYPE_FLAGS:
+        result = g_value_get_flags(&value);
+        break;
+    // These types can be wider than the result; cutting them off would yield a wrong number.
+    case G_TYPE_LONG:
+        result = toUIntOrZero(g_value_get_long(&value));
+        break;
+    case G_TYPE_ULONG:
+        result = toUIntOrZero(g_value_get_ulong(&value));
+        break;
+    case G_TYPE_INT64:
+        result = toUIntOrZero(g_value_get_int64(&value));
+        break;
+    case G_TYPE_UINT64:
+        result = toUIntOrZero(g_value_get_uint64(&value));
+        break;
+    default:
+        break;
     }
     g_value_unset(&value);
     return result;
@@ -110,7 +176,9 @@
 bool setIntegerProperty(gpointer object, const char *property, qint64 number)
 {
     GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
-    if (!spec) {
+    // g_object_set_property() returns nothing and merely warns about a property that cannot be set
+    // on a finished object, so that has to be found out here.
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY)) {
         return false;
     }
     GValue value = G_VALUE_INIT;
@@ -118,27 +186,29 @@
     // Concrete enum and flags types are registered as subtypes, so the switch has to compare the
     // fundamental type; the GValue itself keeps the property's exact type.
     const GType type = G_TYPE_FUNDAMENTAL(spec->value_type);
+    // Stays true for boolean and floating-point properties, which take any number.
+    bool stored = true;
     switch (type) {
     case G_TYPE_BOOLEAN:
         g_value_set_boolean(&value, number != 0);
         break;
     case G_TYPE_INT:
-        g_value_set_int(&value, gint(number));
+        stored = storeInteger(&value, g_value_set_int, number);
         break;
     case G_TYPE_UINT:
-        g_value_set_uint(&value, guint(number));
+        stored = storeInteger(&value, g_value_set_uint, number);
         break;
     case G_TYPE_LONG:
-        g_value_set_long(&value, glong(number));
+        stored = storeInteger(&value, g_value_set_long, number);
         break;
     case G_TYPE_ULONG:
-        g_value_set_ulong(&value, gulong(number));
+        stored = storeInteger(&value, g_value_set_ulong, number);
         break;
     case G_TYPE_INT64:
-        g_value_set_int64(&value, gint64(number));
+        stored = storeInteger(&value, g_value_set_int64, number);
         break;
     case G_TYPE_UINT64:
-        g_value_set_uint64(&value, guint64(number));
+        stored = storeInteger(&value, g_value_set_uint64, number);
         break;
     case G_TYPE_FLOAT:
         g_value_set_float(&value, gfloat(number));
@@ -147,17 +217,18 @@
         g_value_set_double(&value, gdouble(number));
         break;
     case G_TYPE_ENUM:
-        g_value_set_enum(&value, gint(number));
+        stored = storeInteger(&value, g_value_set_enum, number);
         break;
     case G_TYPE_FLAGS:
-        g_value_set_flags(&value, guint(number));
+        stored = storeInteger(&value, g_value_set_flags, number);
         break;
     default:
         g_value_unset(&value);
         return false;
     }
-    // Out-of-range values are refused rather than wrapped.
-    const bool valid = !g_param_value_validate(spec, &value);
+    // Out-of-range values are refused rather than wrapped: storeInteger() checks the limits of the
+    // type, the validation those of the property itself.
+    const bool valid = stored && !g_param_value_validate(spec, &value);
     // g_param_value_validate() returns true when it had to change the value, hence the negation
     // above. With a property range of 0 to 100, a number of 150 would be clamped to 100, so it
     // counts as invalid and the property stays untouched.
